The PNG fuzz target repairs chunk CRCs, but mutated input still seldom reaches the row filters. A changed IDAT chunk usually stops being a valid zlib stream, so the reader rejects it before looking at a row. Please let the fuzzer's bytes also act directly as the filtered rows of an otherwise well-formed indexed PNG, with the input choosing the bit depth and the width. Such a picture must be accepted when all its filter types are valid and rejected otherwise, and an accepted one must pass the existing checks. The two present ways of using the input stay.

The opening comment promises that mutations get past the CRC check "into the chunks, the inflating and the row filters". The CRC part holds, because LLVMFuzzerTestOneInput rewrites each whole chunk's CRC before it calls Parse on the framed buffer. The row filters are a different matter. The bytes of an IDAT chunk are a zlib stream with its own Huffman codes and a closing Adler-32 checksum, and correcting the chunk CRC repairs neither of them. A mutation inside that stream therefore almost always ends in an inflate error, and the filter code probably sees little beyond what the seed files contain.

There is a second weakness in what the target can notice. When ParsePng returns false, Parse only checks that error is not empty and then returns. That is right for arbitrary bytes, since nobody can say in advance whether they form a good file. It also means that a reader which wrongly refused a perfectly good picture would pass. To catch that, the target needs inputs whose correct outcome is known beforehand.

Both points lead to the same solution: treat the fuzzer's bytes as the data that comes out of inflating, and build the file around them. ParseRows takes the bit depth from the first byte and the width from the next two, and uses the rest as rows, each starting with its filter type. It deflates those rows with compress2 and writes IHDR, PLTE, IDAT and IEND with correct CRCs. A mutation then lands directly on a filter type or a filtered byte, and it cannot break the compression.

I considered repairing only the Adler-32 in the framed buffer, in the same spirit as the CRC fix. That would require inflating the damaged stream first, and a broken Huffman code would still stop it. Producing the rows with EncodePng does not help either, because that function chooses the filters itself, by smallest sum of magnitudes. The fuzzer could then never choose a filter type, and an invalid one could never occur.

The expected outcome follows from the contract of ParsePng. It accepts non-interlaced indexed pictures of bit depth 1, 2, 4 or 8 with 1 to 1024 pixels each way, and it refuses bad filter types. The depth is 1 shifted left by the low two bits of the first byte, so it is one of those four values. The width is one more than a remainder modulo kMaxSide, so it lies between 1 and 1024. The palette has as many entries as the depth can address, so no pixel can point past its end. The only thing left that can make the file bad is a filter type above 4, and ParseRows requires acceptance to match exactly that condition. For this, Parse has to return whether the picture was accepted.

The height follows from the amount of data, rounded up to whole rows and limited to kMaxSide. The rows vector is resized to match, so a short last row is filled with zeros and surplus rows are dropped. The stream therefore always inflates to exactly what the picture needs. An input of fewer than four bytes has no row data, so ParseRows returns at once. Rounding down would be simpler, but then every input shorter than one row would be wasted, and small inputs are where a fuzzer starts.

Take the six bytes 03 00 01 04 0A 05. Today they are parsed as they are, and again behind the signature; neither form contains an IHDR chunk, so both should be rejected and no row is reached. In ParseRows, 03 gives depth 8 and 00 01 gives width 2, so a row takes 3 bytes and the height is 1. The filter type is 4, Paeth, and with nothing above the row the pixels become 0A and 0F. The reader must accept this file. If the 04 becomes 05, the filter type is unknown and the reader must refuse it with a reason.

I limit this to indexed pictures. A 24-bit picture must be exactly 608 by 392, which is over 700,000 bytes of rows. Deflating that much for each input would slow the target badly, and most of the rows would be padding anyway. The two existing ways can still present 24-bit files.

A few details follow from this. kSignature is now needed in two functions, so it moves to the unnamed namespace. The finished file is copied into an array of exactly its size before parsing, as is already done for the encoder's output, so that a read past the end is caught. The packed buffer, however, is sized by compressBound and is usually larger than its contents, so the opening comment must limit its claim about exact sizes to the buffers the reader gets. Accepted pictures still go through all the palette, size and round-trip checks in Parse.

@@ -1,17 +1,22 @@
-// fuzz_png.cpp - arbitrary bytes through the PNG reader, two ways:
+// fuzz_png.cpp - arbitrary bytes through the PNG reader, three ways:
 //   1. as they are;
 //   2. behind the PNG signature, with every whole chunk's CRC made right,
 //      so that mutations reach past the CRC check into the chunks, the
-//      inflating and the row filters.
-// Every buffer is exactly as large as what it holds. A picture that is
-// accepted must keep to the promised limits and come back unchanged
-// through the PNG writer and the reader again; otherwise abort.
+//      inflating and the row filters;
+//   3. as the filtered rows of a well-formed indexed PNG, deflated here,
+//      so that every mutation of a row reaches the row filters. It must be
+//      accepted exactly when all its filter types are valid.
+// Every buffer the reader gets is exactly as large as what it holds. A
+// picture that is accepted must keep to the promised limits and come back
+// unchanged through the PNG writer and the reader again; otherwise abort.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -22,13 +27,16 @@
 
 namespace {
 
-void Parse(const uint8_t* data, size_t size)
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when the reader accepts the file.
+bool Parse(const uint8_t* data, size_t size)
 {
     BmpImage image;
     std::string error;
     if (!ParsePng(data, size, &image, &error)) {
         Check(!error.empty());
-        return;
+        return false;
     }
     const bool indexed = image.bitsPerPixel == 8;
     if (indexed) {
@@ -58,6 +66,59 @@
     Check(ParsePng(copy.get(), encoded.size(), &again, &error));
     Check(again.width == image.width && again.height == image.height && again.bitsPerPixel == image.bitsPerPixel);
     Check(again.palette == image.palette && again.rows == image.rows);
+    return true;
+}
+
+void AppendChunk(std::vector<uint8_t>* png, const char* type, const uint8_t* data, size_t size)
+{
+    const size_t at = png->size();
+    png->resize(at + 12 + size);
+    uint8_t* chunk = png->data() + at;
+    WriteBE32(chunk, static_cast<uint32_t>(size));
+    memcpy(chunk + 4, type, 4);
+    if (size != 0)
+        memcpy(chunk + 8, data, size);
+    WriteBE32(chunk + 8 + size, static_cast<uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(size + 4))));
+}
+
+// The first byte gives the bit depth, the next two the width, and the rest
+// are the rows, each behind its filter type; the last row is filled up with
+// zeros. The palette has every entry that the depth can address.
+void ParseRows(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+    const unsigned depth = 1u << (data[0] & 3);
+    const uint32_t width = 1 + ReadBE16(data + 1) % kMaxSide;
+    const size_t line = 1 + (size_t(width) * depth + 7) / 8;
+    const size_t height = std::min<size_t>((size - 3 + line - 1) / line, kMaxSide);
+    std::vector<uint8_t> rows(data + 3, data + size);
+    rows.resize(height * line);
+    bool valid = true;
+    for (size_t y = 0; y < height; ++y)
+        valid = valid && rows[y * line] <= 4;
+
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    Check(compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) == Z_OK);
+
+    uint8_t header[13] = {};  // deflate, the five filters, not interlaced
+    WriteBE32(header, width);
+    WriteBE32(header + 4, static_cast<uint32_t>(height));
+    header[8] = static_cast<uint8_t>(depth);
+    header[9] = 3;  // indexed
+    uint8_t palette[768];
+    for (size_t i = 0; i < sizeof(palette); ++i)
+        palette[i] = static_cast<uint8_t>(i + 1);
+
+    std::vector<uint8_t> png(kSignature, kSignature + 8);
+    AppendChunk(&png, "IHDR", header, sizeof(header));
+    AppendChunk(&png, "PLTE", palette, size_t(3) << depth);
+    AppendChunk(&png, "IDAT", packed.data(), packedSize);
+    AppendChunk(&png, "IEND", nullptr, 0);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[png.size()]);
+    memcpy(copy.get(), png.data(), png.size());
+    Check(Parse(copy.get(), png.size()) == valid);
 }
 
 }  // namespace
@@ -68,7 +129,6 @@
     memcpy(exact.get(), data, size);
     Parse(exact.get(), size);
 
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const bool signed_ = IsPng(data, size);
     const size_t start = signed_ ? 0 : 8;
     std::unique_ptr<uint8_t[]> framed(new uint8_t[start + size]);
@@ -83,5 +143,7 @@
         at += 12 + size_t(length);
     }
     Parse(framed.get(), total);
+
+    ParseRows(exact.get(), size);
     return 0;
 }
